The window-procedure tests check the hook and the input handover only separately. No test follows a message from the replaced procedure through the backend's own input path to Dear ImGui and to the game, so a break where the two meet would go unnoticed. Please cover that path for both hooks, including the overlay moving to another window. Show too that input queued for the old window is forgotten on a move, and check keyboard and mouse capture independently of each other. A failed assertion must not leave a Dear ImGui context behind for later tests.

The need comes from where the present tests stop. The hook tests use `RecordingBackend`, which overrides both `wndProc` and `inputCapture` with canned answers, while the `InputHandoverTest` cases call `offer`, `feed` and `publish` directly. Each half is tested, but the default `IRendererBackend::wndProc` and `IRendererBackend::inputCapture`, which join them, are bypassed. If the default `wndProc` stopped queueing messages, or `inputCapture` asked about the wrong window, both halves would probably still pass.

So the central piece is a test that drives `hook.replacement` with a backend that keeps those two defaults. `IRendererBackend` has seven pure virtual functions that deal with the renderer, so I need a small class that implements them as empty functions and overrides nothing else. I call it `HandoverBackend`. Extending `RecordingBackend` would not serve, because its purpose is to replace exactly the two functions I want to exercise. Using `DX9Backend` or `DX10Backend` would require a real device, which has nothing to do with input.

The test runs over the existing `hooks` table, so DX9 and DX10 get the same treatment. For each hook it follows a window, sets `WantCaptureKeyboard`, publishes with the settings window open, and sends a `WM_CHAR` for 'a' followed by a `WM_LBUTTONDOWN`. The character is captured, so `gameMessages` must hold `WM_LBUTTONDOWN` alone. Both messages are input that Dear ImGui wants, so after `feed` its queue must hold a text event and then a mouse button event. Being kept from the game and being offered to the overlay are separate decisions, and this one sequence shows both.

Before `feed`, I also expect Dear ImGui's queue to be empty. The header of `InputHandover` says that Dear ImGui's state belongs to the render thread alone, and the threaded test already checks this for direct calls to `offer`. Repeating the check at the hook level shows that the backend's default `wndProc` does not touch Dear ImGui either.

The second half of the test moves the overlay. After `follow(nextWindow.hwnd)`, a `WM_CHAR` for 'b' still arrives at the hook for the old window. The published capture is forgotten on a move and applies only to the followed window, so the game must receive this character even though the keyboard was captured a moment earlier. The handover does not follow the old window any more, so `feed` must add nothing. This matters to a player, because a stale capture would swallow keys for a window the overlay has left.

I keep `ASSERT_EQ` out of this test on purpose. It sets the hook's `backend` and `original` pointers and resets them at the end of each iteration, and an early return would leave `*hook.backend` pointing at a destroyed local object. Collecting the event types into a vector and comparing it with `EXPECT_EQ` gives a complete check without indexing into a queue that may be too short.

The handover also needs a direct test of what a move does to its queue. `follow` promises that what was queued for another window is forgotten, but the present capture test calls it a second time only to look at the published flags. A new case queues 'a' for the first window, follows the second, then offers 'b' from the first and 'c' from the second. After `feed`, exactly one event should remain, and its character should be 'c'.

That case distinguishes two faults. If `follow` kept the old queue, 'a' would appear before 'c'. If `offer` accepted messages from the window left behind, 'b' would appear. I also check that `dropped()` stays 0, because its comment defines the count as events lost to a full queue, and three characters come nowhere near `kCapacity`, which is 256.

The capture test has a different weakness. It sets `WantCaptureKeyboard` and `WantCaptureMouse` to true together and never changes them. Suppose `publish` swapped the two flags, or derived both from the keyboard one. With both inputs true, `capture` would still return true for both, and the present checks would pass. With the keyboard wanted and the mouse not, the correct result is keyboard true and mouse false, and either fault then shows in at least one of the single-flag cases.

I therefore turn that test into a table, which is how the hook tests already express such combinations. The cases are the settings window closed with everything wanted, keyboard alone, mouse alone, closed again, nothing wanted, and everything wanted. They share one `InputHandover`, so "closed again" follows a case that published the mouse and shows that a later `publish` clears it. Every case also asks about `nullptr`, which is not the followed window, and expects neither flag.

The order of the table matters at its end. The present test finishes with `follow(nullptr)` and then asks about `nullptr`, so a false answer must come from the flags having been reset and not from a window mismatch. That only proves something if flags were set beforehand, so "everything wanted" comes last, with a comment saying why. I keep this final check and extend it to the keyboard flag.

The remaining problem is cleanup. `createContext` makes a Dear ImGui context, and each test calls `ImGui::DestroyContext` in its last line. In the capacity test an `ASSERT_EQ` on the event count stands before that line. Should it fail, the function returns at once and the context stays current. A later `ImGui::CreateContext` normally leaves an existing current context in place, so the following test would probably read the leftover queue and fail for a reason of its own.

A class that creates the context in its constructor and destroys it in its destructor fixes this for every exit from a test. A gtest fixture would be the obvious alternative, but it would create the context before the test body runs. The capacity test deliberately offers its characters before any context exists, to show that offering needs none, and a fixture would silently lose that property. A local `DearImGuiContext` can be declared at exactly the point where `createContext` is called today. It is not copyable, since two owners would destroy the same context twice.

The existing checks all keep their meaning: the threaded test, the capacity test and the final forgotten-capture check only change how their context is owned or gain further expectations. What the new expectations rely on is stated in the headers of `InputHandover`, `InputCapture` and `IRendererBackend`, so they pin down the documented behaviour and not an incidental detail. The single assumption I add is that a text or button event brings no extra events with it. The present tests already depend on that when they count the characters and index the first events.

@@ -41,6 +41,19 @@
 const HookUnderTest hooks[] = {
     {"DX9Hook", &DX9Hook::g_backend, &DX9Hook::oWndProc, DX9Hook::hkWndProc},
     {"DX10Hook", &DX10Hook::g_backend, &DX10Hook::oWndProc, DX10Hook::hkWndProc},
+};
+
+// A backend that keeps IRendererBackend's own wndProc and inputCapture, so messages take the real
+// way through its InputHandover. The renderer's side does nothing.
+class HandoverBackend : public IRendererBackend {
+public:
+    void init(HWND, void*) override {}
+    void shutdown() override {}
+    void newFrame() override {}
+    void render() override {}
+    void invalidateDevice() override {}
+    void recreateDevice() override {}
+    void attach(HWND, void*) override {}
 };
 
 TEST(WindowProcTest, OverlayFirstThenTheGame) {
@@ -174,11 +187,18 @@
     EXPECT_EQ(procedureOf(second.hwnd), laterProc);
 }
 
-// A Dear ImGui context that writes no imgui.ini.
-void createContext() {
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-}
+// A Dear ImGui context that writes no imgui.ini, destroyed with the object, so that a test that
+// ends at a failed ASSERT leaves none behind.
+class DearImGuiContext {
+public:
+    DearImGuiContext() {
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+    }
+    ~DearImGuiContext() { ImGui::DestroyContext(); }
+    DearImGuiContext(const DearImGuiContext&) = delete;
+    DearImGuiContext& operator=(const DearImGuiContext&) = delete;
+};
 
 // Dear ImGui's input queue, as the render thread's frame will read it.
 std::vector<ImGuiInputEvent> queuedInput() {
@@ -188,8 +208,53 @@
     return {context.InputEventsQueue.begin(), context.InputEventsQueue.end()};
 }
 
+// The whole way of a message: from the replaced procedure through the backend's own input path to
+// Dear ImGui, and to the game unless the published capture keeps it.
+TEST(WindowProcTest, InputGoesThroughTheHookToDearImGuiAndTheGame) {
+    TestWindow window;
+    TestWindow nextWindow;
+    for (const HookUnderTest& hook : hooks) {
+        SCOPED_TRACE(hook.name);
+        DearImGuiContext context;
+        ImGuiIO& io = ImGui::GetIO();
+        HandoverBackend backend;
+        *hook.backend = &backend;
+        *hook.original = gameProc;
+        gameMessages.clear();
+
+        // A text box is active: the character is kept from the game, the click is not.
+        backend.input.follow(window.hwnd);
+        io.WantCaptureKeyboard = true;
+        backend.input.publish(true, io);
+        hook.replacement(window.hwnd, WM_CHAR, 'a', 1);
+        hook.replacement(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(17, 97));
+        EXPECT_EQ(gameMessages, std::vector<UINT>{WM_LBUTTONDOWN});
+        EXPECT_TRUE(queuedInput().empty()) << "Dear ImGui touched by the window procedure";
+
+        // Dear ImGui gets both, whatever the game got.
+        backend.input.feed(io);
+        std::vector<ImGuiInputEventType> types;
+        for (const ImGuiInputEvent& event : queuedInput()) types.push_back(event.Type);
+        EXPECT_EQ(types, (std::vector<ImGuiInputEventType>{ImGuiInputEventType_Text,
+                                                           ImGuiInputEventType_MouseButton}));
+
+        // The overlay moves: a late character of the old window is the game's alone.
+        ImGui::GetCurrentContext()->InputEventsQueue.resize(0);
+        gameMessages.clear();
+        backend.input.follow(nextWindow.hwnd);
+        hook.replacement(window.hwnd, WM_CHAR, 'b', 1);
+        EXPECT_EQ(gameMessages, std::vector<UINT>{WM_CHAR});
+        backend.input.feed(io);
+        EXPECT_TRUE(queuedInput().empty());
+
+        // No ASSERT above: these must run before the backend goes out of scope.
+        *hook.backend = nullptr;
+        *hook.original = nullptr;
+    }
+}
+
 TEST(InputHandoverTest, WindowThreadInputReachesDearImGuiOnlyWhenTheRenderThreadFeedsIt) {
-    createContext();
+    DearImGuiContext context;
     TestWindow window;
     TestWindow otherWindow;
     InputHandover input;
@@ -235,7 +300,6 @@
     // the handover.
     input.feed(ImGui::GetIO());
     EXPECT_TRUE(queuedInput().empty());
-    ImGui::DestroyContext();
 }
 
 TEST(InputHandoverTest, QueueKeepsTheNewestEventsUpToItsBound) {
@@ -248,38 +312,75 @@
     EXPECT_EQ(input.dropped(), std::uint64_t(extra));
 
     // The context is made only after all the offers, so offering needs no Dear ImGui context.
-    createContext();
+    DearImGuiContext context;
     input.feed(ImGui::GetIO());
     const std::vector<ImGuiInputEvent> events = queuedInput();
     ASSERT_EQ(events.size(), InputHandover::kCapacity);
     // The characters cycle through 'a' to 'z' by i % 26, so the oldest survivor, offer number 10,
     // is 'a' + 10, the letter k.
     EXPECT_EQ(events.front().Text.Char, unsigned('a' + extra % 26)) << "the oldest are dropped";
-    ImGui::DestroyContext();
+}
+
+// The overlay moving to another window: what the old one queued is forgotten, and from then on
+// only the new one's input is taken.
+TEST(InputHandoverTest, FollowingAnotherWindowForgetsTheQueuedInput) {
+    DearImGuiContext context;
+    TestWindow first;
+    TestWindow second;
+    InputHandover input;
+    input.follow(first.hwnd);
+    input.offer(first.hwnd, WM_CHAR, 'a', 1);
+    input.follow(second.hwnd);
+    input.offer(first.hwnd, WM_CHAR, 'b', 1);
+    input.offer(second.hwnd, WM_CHAR, 'c', 1);
+
+    input.feed(ImGui::GetIO());
+    const std::vector<ImGuiInputEvent> events = queuedInput();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, ImGuiInputEventType_Text);
+    EXPECT_EQ(events[0].Text.Char, unsigned('c'));
+    EXPECT_EQ(input.dropped(), 0u) << "only a full queue counts as dropping";
 }
 
 TEST(InputHandoverTest, PublishedCaptureAppliesToTheFollowedWindowWhileTheSettingsWindowIsOpen) {
-    createContext();
+    struct Case {
+        const char* name;
+        bool settingsOpen;
+        bool wantKeyboard;
+        bool wantMouse;
+        InputCapture published;
+    };
+    // With the settings window closed nothing is captured, even though io wants both keyboard and
+    // mouse. The cases share one InputHandover, so each publish must replace the one before it.
+    // The last case leaves both flags set for the move below.
+    const Case cases[] = {
+        {"closed", false, true, true, {false, false}},
+        {"text box active", true, true, false, {true, false}},
+        {"pointer over a window", true, false, true, {false, true}},
+        {"closed again", false, true, true, {false, false}},
+        {"nothing wanted", true, false, false, {false, false}},
+        {"everything wanted", true, true, true, {true, true}},
+    };
+    DearImGuiContext context;
     TestWindow window;
     InputHandover input;
     input.follow(window.hwnd);
     ImGuiIO& io = ImGui::GetIO();
-    io.WantCaptureKeyboard = true;
-    io.WantCaptureMouse = true;
-
-    // With the settings window closed nothing is captured, even though io wants both keyboard and
-    // mouse.
-    input.publish(false, io);
-    EXPECT_FALSE(input.capture(window.hwnd).keyboard);
-    input.publish(true, io);
-    EXPECT_TRUE(input.capture(window.hwnd).keyboard);
-    EXPECT_TRUE(input.capture(window.hwnd).mouse);
-    EXPECT_FALSE(input.capture(nullptr).mouse) << "another window";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        io.WantCaptureKeyboard = c.wantKeyboard;
+        io.WantCaptureMouse = c.wantMouse;
+        input.publish(c.settingsOpen, io);
+        EXPECT_EQ(input.capture(window.hwnd).keyboard, c.published.keyboard);
+        EXPECT_EQ(input.capture(window.hwnd).mouse, c.published.mouse);
+        EXPECT_FALSE(input.capture(nullptr).keyboard) << "another window";
+        EXPECT_FALSE(input.capture(nullptr).mouse) << "another window";
+    }
     input.follow(nullptr);
     // Now nullptr is the followed window, so false shows that follow reset the published capture
     // itself.
+    EXPECT_FALSE(input.capture(nullptr).keyboard) << "forgotten when the overlay moves";
     EXPECT_FALSE(input.capture(nullptr).mouse) << "forgotten when the overlay moves";
-    ImGui::DestroyContext();
 }
 
 }  // namespace
